Putting new content in place of an existing file loses the notes that users and programs keep on the old file as extended attributes in the `user.` namespace. The new file gets the owner, the rights, the access list and a later last-write time, but a comment or tag stored on the old one is gone after the first rewrite, without any notice. Please let the new file carry over these attributes with their values, empty values too. Where the volume or the system refuses an attribute, the replacement should still go through, as it does today for the access list.

Replacing a file here means that a different file takes over its path, so whatever the old file had besides its content has to be carried over deliberately. `Complete` does this through `CopyOwnerAndRights` when there was a file to replace, and then gives the new file a later last-write time with `MakeLaterThan`. The only extended attribute involved today is the access list, which `CopyAccessList` reads with `getxattr` under the name `system.posix_acl_access`. Attributes in the `user.` namespace are not copied in `Complete`, and they disappear with the old file.

That matters because rewriting DICOM files, updating a directory and storing registry content all go through `PutInPlace`. To the user these are changes to an existing file, and a note attached to that file should survive them. The loss is also silent, because no call fails.

Take an old file with `user.comment` set to `checked` and no access list. Under the present lines `getxattr` finds no access list, so `removexattr` runs on the new file, and `user.comment` is not looked at. The file at the path then has no comment. With the new lines `user.comment` is found in the old file's attribute list, its seven bytes are read and the same seven bytes are set on the new file before it takes the path.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system or need privileges, and the access list already has its own treatment, including removal of one that the new file has from its folder. Copying everything that `listxattr` gives would handle the access list twice and interfere with that logic. If the list holds `system.posix_acl_access` followed by `user.comment`, it is 37 bytes long with the two terminating zeros. The walk skips the first name and keeps the second.

Reading a value is the same job for both kinds of attribute, so I move it into one helper, `ReadAttribute`, which allocates `XATTR_SIZE_MAX` bytes and shrinks the vector to what was read. It gives no value when `getxattr` fails. `CopyAccessList` must keep its present condition, which is a size above zero, so it asks both for a value and for one that is not empty. A failed read and a size of zero therefore still lead to `removexattr`, and a positive size still leads to `setxattr` with the same bytes.

For user attributes the empty value needs the opposite decision. An attribute such as `user.reviewed` can be a plain marker whose existence is the whole message. `getxattr` gives 0 for it, which is a success, so `CopyUserAttributes` sets it with length 0. Only a missing result is skipped, for instance when somebody removes the attribute between listing and reading.

The order inside `Complete` is important. Setting a `user.` attribute requires write permission on the file, and `CopyOwnerAndRights` may take that away. Suppose the old file belongs to a colleague and has mode 0460, and I may write it as a member of its group. Without administrator rights I remain the owner of the new file, so mode 0460 leaves me read access alone, and `setxattr` would fail afterwards. The attributes therefore go first, while the new file probably still has the rights it was created with. They also go before `fFile->Flush()`, so that they are covered by the same flush as the content.

Failures stay silent, as with the access list. A volume without extended attributes makes `listxattr` return a negative number, which I treat as an empty list, and a refused `setxattr` leaves out that one attribute. Throwing would make a rewrite fail over a side note although the content is complete, and files that can be replaced today could no longer be replaced. Setting an attribute does not alter the last-write time, so the comparison in `MakeLaterThan` is unaffected.

There is one trade-off. An attribute may describe the old content, such as a checksum that some program stored, and it will be out of date after the replacement. The same is true when a file is overwritten in place, where attributes also survive, so any program that keeps such values has to expect it. I see no sound way to tell these attributes from others by name, so I do not try.

A test should set one `user.` attribute with text and one with an empty value on an existing file, replace the file and expect both with the same values along with the new content. A second case with an existing access list should confirm that it still arrives. Both need to be skipped where the test folder's volume refuses `setxattr`. The public description of `PutInPlace` speaks of the rights and the last-write time, which remains correct, although it could mention the attributes at some later point.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 constexpr mode_t kRightsMask = S_IRWXU | S_IRWXG | S_IRWXO;
 constexpr int kMostLinks = 40;  // one after the other, as many as the system itself follows
+constexpr std::string_view kUserAttributes = "user.";  // how the names of those begin that are not the system's
 
 std::optional<struct stat> StateAt(const std::string& path) {
     struct stat state = {};
@@ -76,13 +78,24 @@
     }
 }
 
+// The value of an extended attribute, which may be empty; none when the file has no such attribute or the
+// system does not give it.
+std::optional<std::vector<char>> ReadAttribute(const std::string& path, const char* name) {
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
 // People and groups beyond the file's own may have rights too; a new file may have such from its folder.
 void CopyAccessList(const std::string& from, const std::string& to) {
     constexpr const char* kAccessList = "system.posix_acl_access";
-    std::vector<char> list(XATTR_SIZE_MAX);
-    const ssize_t size = getxattr(from.c_str(), kAccessList, list.data(), list.size());
-    if (size > 0) {
-        setxattr(to.c_str(), kAccessList, list.data(), static_cast<size_t>(size), 0);
+    const std::optional<std::vector<char>> list = ReadAttribute(from, kAccessList);
+    if (list && !list->empty()) {
+        setxattr(to.c_str(), kAccessList, list->data(), list->size(), 0);
     } else {
         removexattr(to.c_str(), kAccessList);
     }
@@ -104,6 +117,35 @@
     }
 }
 
+// The names of the attributes that users and programs have given a file; none where the volume keeps none.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    std::vector<std::string> names;
+    if (size <= 0) {
+        return names;
+    }
+    // One name after the other, each with a zero at its end.
+    std::string_view rest(list.data(), static_cast<size_t>(size));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        if (name.starts_with(kUserAttributes)) {
+            names.push_back(name);
+        }
+        rest.remove_prefix(name.size() + 1);
+    }
+    return names;
+}
+
+// An attribute that cannot be had or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        if (const std::optional<std::vector<char>> value = ReadAttribute(from, name.c_str())) {
+            setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 void SetLastWriteTime(const std::string& path, const FileTime& time) {
     timespec times[2] = {};
     times[0].tv_nsec = UTIME_OMIT;  // of the last reading
@@ -170,6 +212,9 @@
     // Everything of the new file is as it is going to be, on the medium too.
     void Complete(const std::optional<struct stat>& replaced) {
         if (replaced) {
+            // The attributes first: with the rights of the old file, this program may not be allowed to
+            // write the new one any more.
+            CopyUserAttributes(fTarget, fNeighbour.GetPath());
             CopyOwnerAndRights(fTarget, *replaced, fNeighbour.GetPath());
         }
         fFile->Flush();
